The merge benchmarks only ever feed plain words, one per line. Word lists may also carry commonness scores ("word;50"), and a merge has to read them, keep the highest score of each shared entry and write them out again. None of that work is measured today, so a slowdown there would go unnoticed. Both benchmarks should run without and with scores, the list merge in exact and folded form, with shared words scored differently in the two lists. The list merge should report how many merged entries have a score. Benchmark names may gain the extra argument; unscored input must stay as it is.

Both benchmarks take their input from `wordList`, which writes a word and a line feed and nothing else. `WordListMerge` accepts more than that: a line such as "word;50" gives the entry a commonness score, `merged()` keeps the highest score any copy had, and `builderText` writes a scored entry back as a scored line. With the present input every entry has the score -1, so the score parsing, the choice between copies and the scored output are never timed with a real score. A regression in any of them would leave the reported numbers unchanged.

The generator is the natural place to start, because both benchmarks share it. I give `wordList` a `scored` parameter that appends ";" and a number before the line feed. When it is false, the text is byte for byte what it is now, so the unscored runs keep measuring the same input. A separate generator for scored lists would repeat the loop that spells the words, and the two could drift apart. That would spoil the comparison, since the scored and unscored runs should differ in the scores alone.

The choice of score matters. If I derived it from `n` alone, a shared word would have the same score in both lists, and keeping the highest would never have to change anything. I therefore take the place in the list, `(n - first) % (kea::kMaxScore + 1)`, which runs through 0 to 100 and starts again. The lists start at 0 and 50000, and 50000 leaves 5 when divided by 101, so each shared word has two different scores. Mostly the first list has the higher one, but for 5 remainders out of 101 the second list does, so both outcomes occur.

Two words show this. For `n` = 50000 the word is "czvcaaa". Today both lists contain the line "czvcaaa" in the exact merge, and the merged entry has no score. With scores on, the first list has "czvcaaa;5" and the second "czvcaaa;0", so the merged score should be 5. For `n` = 50096 the first list gives 0 and the second 96, so the score from the second list has to win. In the folded merge the second list is still in upper case, as now, and the score follows the word in the same way.

`BM_MergeWordLists` gets a second argument next to `fold`, and I register all four combinations, because folding and scores meet in the same merged entries. The two unscored combinations come first, in their present order. `BM_MergeIntoDictionary` gets `scored` as its only argument and stays an exact merge. Its scored run covers the whole job from scored text files to the target, which probably includes writing the scores kept beside the dictionary. Whatever the job puts in its temporary folder is removed by the existing `remove_all`.

The arguments appear in the benchmark names, so "BM_MergeWordLists/fold:0" becomes "BM_MergeWordLists/fold:0/scored:0", and the dictionary benchmark gains "/scored:0" or "/scored:1". Anything that compares saved results by exact name has to take this into account. I accept that, because registering separate functions just to preserve the old names would duplicate both bodies.

I also want the output to prove that scores were understood. The entry total cannot do that, since it is the same with and without them. A "scored" counter of the merged entries whose score is not `kNoScore` can. Counting walks the whole merged list, which is not part of the merge, so I pause the timer around it. The pause happens once per iteration, and its cost should be negligible beside a merge of this size, which is reported in milliseconds. The test is against `kNoScore` and not for a positive value, because 0 is a valid score.

No unit test belongs here, but the counters give something definite to check. The two lists cover 150,000 distinct words, so "entries" should be 150000 in all four combinations. "scored" should be 0 in the unscored runs and 150000 in the scored ones. A smaller number there would mean that some scored lines were not read as scored. The opening comment also has to say that both benchmarks now run without and with scores.

@@ -1,7 +1,8 @@
 // kkmerge's work at the size of real word lists: two lists of 100,000
 // entries each, half of them shared (and, for the folded merge, written in
-// another letter case), merged exactly and folded; and the same merge
-// built into a dictionary.
+// another letter case), merged exactly and folded, without and with
+// commonness scores ("word;50"); and the exact merge built into a
+// dictionary, again without and with scores.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,11 +13,15 @@
 
 #include "builder/CompanionJobs.h"
 #include "builder/WordListMerge.h"
+#include "dictionary/EntryScores.h"
 
 namespace {
 
-// `count` distinct words of seven letters or more, from `first` on, one per line.
-std::string wordList(int first, int count, bool upperCase) {
+// `count` distinct words of seven letters or more, from `first` on, one per
+// line. When `scored`, each line carries a score ("word;50") that runs
+// through 0 ... 100 by its place in the list, so that a word shared by two
+// lists with different starts can have a different score in each.
+std::string wordList(int first, int count, bool upperCase, bool scored) {
   std::string text;
   for (int n = first; n < first + count; ++n) {
     std::string word;
@@ -26,6 +31,10 @@
       v /= 26;
     }
     text += word;
+    if (scored) {
+      text += ';';
+      text += std::to_string((n - first) % (kea::kMaxScore + 1));
+    }
     text += '\n';
   }
   return text;
@@ -33,9 +42,11 @@
 
 void BM_MergeWordLists(benchmark::State& state) {
   const bool fold = state.range(0) != 0;
-  const std::string a = wordList(0, 100000, false);
-  const std::string b = wordList(50000, 100000, fold);
+  const bool scored = state.range(1) != 0;
+  const std::string a = wordList(0, 100000, false, scored);
+  const std::string b = wordList(50000, 100000, fold, scored);
   std::size_t merged = 0;
+  std::size_t withScore = 0;
   for (auto _ : state) {
     kea::WordListMerge merge(fold);
     merge.addText(a, "a", nullptr);
@@ -43,18 +54,33 @@
     const auto entries = merge.merged();
     benchmark::DoNotOptimize(kea::WordListMerge::builderText(entries));
     merged = entries.size();
+    // Counting is no part of the merge.
+    state.PauseTiming();
+    withScore = 0;
+    for (const auto& entry : entries) {
+      if (entry.score != kea::kNoScore) ++withScore;
+    }
+    state.ResumeTiming();
   }
   state.counters["entries"] = static_cast<double>(merged);
+  state.counters["scored"] = static_cast<double>(withScore);
 }
-BENCHMARK(BM_MergeWordLists)->Arg(0)->Arg(1)->ArgName("fold")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeWordLists)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"fold", "scored"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MergeIntoDictionary(benchmark::State& state) {
+  const bool scored = state.range(0) != 0;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("bench_merge." + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::string a = (folder / "a.txt").string(), b = (folder / "b.txt").string();
-  std::ofstream(a, std::ios::binary) << wordList(0, 100000, false);
-  std::ofstream(b, std::ios::binary) << wordList(50000, 100000, false);
+  std::ofstream(a, std::ios::binary) << wordList(0, 100000, false, scored);
+  std::ofstream(b, std::ios::binary) << wordList(50000, 100000, false, scored);
   kea::MergeJob job;
   job.inputs = {a, b};
   job.target = (folder / "merged.kkd").string();
@@ -64,7 +90,7 @@
   }
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_MergeIntoDictionary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeIntoDictionary)->Arg(0)->Arg(1)->ArgName("scored")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
